The browsing tests never complete a listing from the scripted server, and they never hand the client a folder in the MS-DOS form or one that holds a symbolic link. They also ignore where a link points and whether an entry's time is UTC or the server's own clock.

Please cover complete scripted listings in the MS-DOS form and in the Unix form. The Unix one should include a link, the "." and ".." lines, bare LF line ends and an unfinished last line. The listings from the real server should also check which clock each time is on. A regression in any of this would otherwise go unnoticed here.

`Summary` turns a listing into a map from a name to a pair of folder flag and size, and the tests compare that map. `CRemoteEntry` carries more than that: a `link` flag, a `linkTarget`, and a `utc` flag that says which clock the time belongs to. `Summary` looks at none of these three, so a client that loses a link's target still produces the same map.

The check on times against the real server has a similar gap. Its `all_of` predicate returns `e.hasTime` and nothing more. The listing header states that an MLSD time is UTC and that a LIST time is on the server's own clock. Suppose a LIST run wrongly marks every entry as UTC: the present predicate is still true for each entry, and the check passes. A predicate that also requires `e.utc == c.mlsd` compares true with false in that run and fails.

That comparison needs no new table column, because each case already says through `c.mlsd` whether the server offers MLSD. The lambda only has to capture the case. With `c.mlsd` true, every entry must be marked as UTC, and with `c.mlsd` false no entry may be. The demand for a time on every entry stays as strict as it is today.

The remaining forms need the scripted server. The test server is a Python one and probably writes only Unix-style lines for LIST, so no option there yields the MS-DOS form. The existing script for endless listings already plays the right opening: login, TYPE A, a data port announced in the PASV reply, then LIST answered with 150. After that it streams until the server is stopping, 20 seconds pass or a data send fails, which is no model for a listing that ends well.

I therefore move that opening into a helper, `BeginListing`, and let both scripts call it. Copying it would be quicker, but the split of the port into `port / 256` and `port % 256` and the required command order would then live in two places. The endless test sends the same replies in the same order as before. Only the continuation differs: the new script sends its lines once, closes the data connection and answers 226.

The first new case is the MS-DOS form. Its lines are `03-07-08  12:05AM       <DIR>          images` and a matching line with 2000 in place of `<DIR>` for `data.xml`. The expected map holds `data.xml` as `{false, 2000}` and `images` as `{true, 0}`. The folder has no size in this form, so 0 is the only sensible value, and it is also what the existing checks expect of folders.

The second case is the Unix form with the details that servers vary. It starts with `total 8`, then has lines for "." and "..", then `data.xml` with 2000 bytes, then `latest -> data.xml`. The interface promises entries without the two dot names, and the parsers skip a line they do not understand, so only `data.xml` and `latest` may remain. These lines end with LF alone and the last one has no line end. The collector is documented to accept both, and because the link stands on that last line, losing an unfinished line also loses the link.

The link needs care in what I expect of it. The header says what `link` and `linkTarget` mean, but it does not say whether a link counts as a folder or which size it reports. Under the present `Summary`, `latest` would appear with whatever `folder` and `size` the parser gives it, and the target would be dropped. I do not want to pin down those two unstated values. So `Summary` leaves links out, and a second helper, `LinkTargets`, maps each link's name to its target. For this listing the first returns just `data.xml` with `{false, 2000}`, and the second returns `latest` with `data.xml`.

Leaving links out of `Summary` does not weaken the comparisons against the real server. Those expect plain files and folders by name, so an entry wrongly flagged as a link would be missing from the map and the comparison would fail. That is slightly stricter than today, when the flag is ignored. The comment above `Summary` has to say that it covers files and folders only, since the old wording promises the whole listing.

Both helpers return maps, and a map hides a name that is listed twice. The new test therefore also compares `entries.size()` with the sum of the two expected maps. That is 2 in both cases: two plain entries for MS-DOS, and one plain entry plus one link for Unix. A dot entry that slipped through would be caught by the count as well as by the map.

For the times, the new test requires `hasTime` and a false `utc` on every entry, including the link, since both cases go through LIST. I leave the exact seconds out. The Unix lines give a year and no time of day, and how that is filled in is a matter for tests of the line parsers. What belongs here is that a complete listing travels over the data connection and arrives as usable entries.

The idle timeout for the new clients is 10000 ms. The script sends everything at once, so the limit should matter only when something is broken. Connect and list failures stop the test with the client's last error text, as they do in the neighbouring tests. I also include `<cstdint>` directly, because the new table names `std::uint64_t`, and it should not depend on another header for that type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,14 +34,26 @@
     client.SetLogin(tevtest::RemoteLoginFor(server, passive));
 }
 
-// Name -> (folder, size) of a listing.
+// Name -> (folder, size) of a listing's files and folders; its links are left to LinkTargets.
 std::map<std::string, std::pair<bool, std::uint64_t>>
 Summary(const std::vector<CRemoteEntry>& entries) {
     // Keyed by name, so comparisons don't depend on the order the server lists entries in.
     std::map<std::string, std::pair<bool, std::uint64_t>> summary;
-    for (const CRemoteEntry& entry : entries)
-        summary[entry.name] = {entry.folder, entry.size};
+    for (const CRemoteEntry& entry : entries) {
+        if (!entry.link)
+            summary[entry.name] = {entry.folder, entry.size};
+    }
     return summary;
+}
+
+// Name -> target of a listing's symbolic links.
+std::map<std::string, std::string> LinkTargets(const std::vector<CRemoteEntry>& entries) {
+    std::map<std::string, std::string> targets;
+    for (const CRemoteEntry& entry : entries) {
+        if (entry.link)
+            targets[entry.name] = entry.linkTarget;
+    }
+    return targets;
 }
 
 // Gives the root two files and a folder that holds a file and a subfolder, so each listed level
@@ -51,6 +64,18 @@
     tevtest::WriteFileBytes(server.PathOf("name with blanks.txt"), "12345");
     tevtest::WriteFileBytes(server.PathOf("site/data.xml"), std::string(2000, 'x'));
     tevtest::WriteFileBytes(server.PathOf("site/images/a.png"), "png");
+}
+
+// Plays the login and the start of a passive LIST, up to the point where the lines follow. The
+// script expects TYPE A, PASV and LIST in that order, so the client's listing must send them so.
+void BeginListing(FakeFtpServer::Session& s) {
+    s.Login();
+    s.Expect("TYPE A", "200 ok");
+    const int port = s.ListenForData();
+    // The data port is split into its high and low bytes, as a PASV reply encodes it.
+    s.Expect("PASV", "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+                         std::to_string(port % 256) + ")");
+    s.Expect("LIST", "150 Here it comes");
 }
 
 } // namespace
@@ -92,9 +117,11 @@
                   (std::map<std::string, Item>{{"index.html", {false, 13}},
                                                {"name with blanks.txt", {false, 5}},
                                                {"site", {true, 0}}}));
-        // Both listing forms must yield a time for every entry.
-        EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
-                                [](const CRemoteEntry& e) { return e.hasTime; }));
+        // Both listing forms must yield a time for every entry: in UTC with MLSD, on the server's
+        // own clock with LIST.
+        EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [&](const CRemoteEntry& e) {
+            return e.hasTime && e.utc == c.mlsd;
+        }));
 
         // The relative name is resolved against the current folder, so PWD then reports "/site".
         ASSERT_TRUE(client.ChangeRemoteDir("site"));
@@ -201,6 +228,54 @@
     }
 }
 
+TEST(FtpBrowsing, ListsTheMsDosAndUnixFormsOfAScriptedServer) {
+    using Item = std::pair<bool, std::uint64_t>;
+    const struct {
+        const char* name;
+        const char* lines;
+        std::map<std::string, Item> entries;
+        std::map<std::string, std::string> links;
+    } cases[] = {
+        {"MS-DOS lines",
+         "03-07-08  12:05AM       <DIR>          images\r\n"
+         "03-07-08  12:05AM                 2000 data.xml\r\n",
+         {{"data.xml", {false, 2000}}, {"images", {true, 0}}},
+         {}},
+        // These lines end with LF alone, and the last one has no line end at all.
+        {"Unix lines with a link",
+         "total 8\n"
+         "drwxr-xr-x 2 u g 4096 Mar  7  2008 .\n"
+         "drwxr-xr-x 3 u g 4096 Mar  7  2008 ..\n"
+         "-rw-r--r-- 1 u g 2000 Mar  7  2008 data.xml\n"
+         "lrwxrwxrwx 1 u g 8 Mar  7  2008 latest -> data.xml",
+         {{"data.xml", {false, 2000}}},
+         {{"latest", "data.xml"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFtpServer server([&](FakeFtpServer::Session& s) {
+            BeginListing(s);
+            s.SendData(c.lines);
+            s.CloseData();
+            s.Send("226 Transfer complete\r\n");
+            s.ClientClosed();
+        });
+        CFtpTransferClient client;
+        client.SetHostname("127.0.0.1");
+        client.SetPort(server.Port());
+        client.SetIdleTimeout(10000);
+        ASSERT_TRUE(client.Connect()) << client.GetLastErrorText();
+        std::vector<CRemoteEntry> entries;
+        ASSERT_TRUE(client.ListCurrentDir(entries)) << client.GetLastErrorText();
+        // The count catches a name listed twice, which the maps would hide.
+        EXPECT_EQ(entries.size(), c.entries.size() + c.links.size());
+        EXPECT_EQ(Summary(entries), c.entries);
+        EXPECT_EQ(LinkTargets(entries), c.links);
+        EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
+                                [](const CRemoteEntry& e) { return e.hasTime && !e.utc; }));
+    }
+}
+
 TEST(FtpBrowsing, EndlessListingsEndAtTheIdleTimeoutWithBoundedMemory) {
     // One case sends 64 KB of x with no line end; the other sends 2000 complete Unix lines per
     // chunk. This covers both an overlong line and an endless run of entries.
@@ -220,15 +295,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFtpServer server([&](FakeFtpServer::Session& s) {
-            s.Login();
-            // The script expects TYPE A, PASV and LIST in that order, so the client's listing must
-            // send them so.
-            s.Expect("TYPE A", "200 ok");
-            const int port = s.ListenForData();
-            // The data port is split into its high and low bytes, as a PASV reply encodes it.
-            s.Expect("PASV", "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) +
-                                 "," + std::to_string(port % 256) + ")");
-            s.Expect("LIST", "150 Here it comes");
+            BeginListing(s);
             const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             // Streams until the server is stopping, 20 seconds pass or a data send fails.
             while (!s.Stopping() && std::chrono::steady_clock::now() < stop &&
